The search benchmark can print a scan / ripgrep ratio when the two sides did different work, or no work at all. This happens when the store does not open, no keyword suits the scan, some documents cannot be read, a plain copy is incomplete, or rg fails. A keyword listed for one document can also pass as listed for two, and a very short keyword file makes the look-up read past the list. In these cases the benchmark should compare equal work, or stop with a message and exit status 2, because a meaningless ratio looks like a met target.

The ratio this benchmark prints only means something if the scan and rg go through the same documents for the same word, and if both finish. The present code assumes that at several points and checks it at almost none. Most of the gaps have the same result: a number comes out, and it looks like any other number.

The first gap is the store. The result of `store.Open` is dropped. A store that fails to open is left empty, and callers then fall back to disk for single files. The document list, however, comes from `store.ListFiles()`, so it is empty too. The scan then has nothing to go through, rg searches an empty scratch folder, and the ratio is close to zero, which is well within the target. `Open` already reports its reason through its second argument, so I print that reason and return 2, as the existing checks for the disc and for rg do.

The second gap is the index. `Lines` builds a `TComprStream`, which throws `EFileOpenError` when the file is in neither place, and nothing around the call catches it. A missing `index.idx` therefore probably ends the run with an uncaught exception. A missing `files.idx` is worse, because the look-ups have no paths to return and would still be timed. `TMakeFind::IndexFilesPresent` answers exactly this question for all three files, so I ask it before reading any lines. A try block around `Lines` would cover only the two files read there.

The third gap is how a keyword is picked. `ReadIndexLine` gives a last, empty line for a file that ends in CR LF, and the pick index allows for it by using `keywords.size() - 2`. That is right only when the empty line exists and the list has at least two entries. A file holding the single keyword "a" without CR LF gives a list of size 1. The unsigned subtraction then wraps to 18446744073709551615 on a 64-bit build. With i=0 the index is still 0, but with i=1 it is that value divided by 99, far outside the vector.

I prefer to correct the list rather than the arithmetic. `Lines` drops a final empty line, so the vector holds entries only, and the index becomes `(keywords.size() - 1) * i / 99`. For a normal file nothing moves: 1,001 lines become 1,000 keywords, and i=50 still gives 999·50/99 = 504. The single keyword "a" now gives index 0 for all 100 picks. A file without the closing CR LF also gets its last keyword picked, which the old formula skipped. An empty `keywords.idx` leaves an empty vector, and that case has to stop before any look-up.

`postings` goes through `Lines` as well, so I have to be sure the shorter list does no harm there. The loop that chooses the scan word runs while `i` is below both sizes, and a postings line that is empty names no documents, so it could never have qualified. Losing it changes nothing.

The fourth gap is the count behind "listed 2 to 5 times". The code takes the number of fields from `SplitBySeparator`, but that function keeps the field after the last separator even when it is empty, provided it would be the second field. The line "12:" therefore gives "12" and "", and the count is 2 for a single document. Under the present condition such a keyword is accepted, and if it is the longest it becomes the scan word. Counting only filled fields gives 1, and the keyword is passed over. The line "12:40" gives 2 both ways, and "12:40:" also gives 2 both ways, because there the empty field would be the third and is dropped. I leave `SplitBySeparator` alone, since the index search probably relies on its rule; the count belongs to the benchmark.

The fifth gap is that no keyword may qualify at all, and the present comment even says that `word` then stays empty. The two sides treat an empty text in opposite ways. `TTextQuery` finds it nowhere, so the scan works through each page and reports nothing. rg matches an empty fixed string in any file with a line in it, and with `-l` it can leave the file at once. The ratio would compare a full scan with little more than opening files. There is no sensible word to fall back on, so stopping is the honest outcome.

The sixth gap is the document set. The loop that writes the plain files skips a document that cannot be read, but the scan and the separate reading pass still receive the full list. With 5,000 listed documents of which 10 are unreadable, the scan is timed over 5,000 and rg over 4,990, and the printed count says 5,000. I want one list for both, so the documents that were actually written become `documents`, and the scan, the reading pass and the printed count all use it. In that example each of them now works with 4,990, and a line on stderr says that 10 of 5,000 were left out.

I considered stopping on any unreadable document, but a damaged page does not spoil the comparison once it is missing from both sides. If nothing at all can be read, there is no comparison left, and the run ends with status 2.

The write itself is also unchecked. The temporary `std::ofstream` is destroyed straight after the insertion, so a full temporary folder leaves short or empty files, and rg gets less text than the scan. Checking the stream right after `<<` is not enough, because small documents may still sit in the buffer. I close the stream first and test it afterwards, so a failed flush is seen as well. This needs a few more statements per document, which is why the loop moves into a helper of its own.

The last gap is rg's result. Only a negative value from `std::system` stops the run, so an rg that exits with an error after a few milliseconds is recorded as a very fast search. Testing for nonzero alone would be wrong in the other direction, because rg exits with 1 when it finds no match, and that is a complete search. A match may be missing for good reasons, since the scan looks at visible text and rg at raw bytes with tags in between.

I could decode the wait status in C++, but the command already goes through a shell. Appending `|| test $? -eq 1` makes the whole command succeed for exit statuses 0 and 1 and fail for the rest, including 127 for a command that is not found. After a match the added part does not run, and otherwise it is one small test in the shell, so the timing is not disturbed in any way that matters. rg's stderr is not redirected, so its own explanation appears above the benchmark's message. For the same reason I do not require the match counts of the two sides to agree.

On a sound disc the output keeps its form, and the chosen word changes only if the old choice was really listed for one document. The cases worth pinning down are a one-keyword file with and without CR LF, postings of "12:" beside "12:40", a disc without a usable `interface.dat`, and a store with one damaged page, where the printed document count should be one less than the list. A stand-in rg that answers `--version` and then exits with 2 should give status 2 and no ratio line, while one that exits with 1 should still give a ratio.

@@ -4,6 +4,9 @@
 //   bench/make_benchmark_disc.sh --documents 5000     (the disc, into build/benchmark-disc)
 //   apt-get install ripgrep                           (Debian's package; the bench needs rg)
 //   search_bench [DISC]
+//
+// Exits with 2, and without the ratio, when the scan and ripgrep cannot be given the same work:
+// no store, no index, no word to look for, no plain copies, or an rg that fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,34 @@
         more = ReadIndexLine(stream, line);
         lines.push_back(line);
     }
+    // A file ending in CR LF gives a last, empty line, which is no entry.
+    if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The number of documents a line of "index.idx" names. SplitBySeparator keeps an empty second
+// field, so "12:" gives two fields for one document; only the filled ones count.
+std::size_t DocumentCount(const std::string& posting) {
+    std::size_t count = 0;
+    for (const std::string& field : SplitBySeparator(":", posting)) count += field.empty() ? 0 : 1;
+    return count;
+}
+
+// Writes each document that can be read, raw, in 1251, to a numbered .htm file in folder and
+// appends its path to written; the others are skipped. False when a file cannot be written whole.
+bool WritePlainFiles(const TDocumentFiles& files, const TDynamicStringArray& documents, const fs::path& folder,
+                     TDynamicStringArray& written) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::string bytes;
+        if (!files.Read(documents[i], bytes)) continue;
+        std::ofstream out(folder / (std::to_string(i) + ".htm"), std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return false;
+        written.push_back(documents[i]);
+    }
+    return true;
 }
 
 // Wraps text in single quotes for the command line given to std::system.
@@ -61,14 +91,30 @@
     // from the program folder.
     const TDriveMap drives(disc, disc / ".bench-user");
     TStore store;
-    store.Open(disc / "interface.dat");
+    std::string storeError;
+    if (!store.Open(disc / "interface.dat", &storeError)) {
+        std::fprintf(stderr, "search_bench: the document store cannot be opened: %s\n", storeError.c_str());
+        return 2;
+    }
     const std::string programFolder = drives.ProgramFolder();
     const std::string contentFolder = ContentFolderOf(programFolder);
     store.SetPrefix(contentFolder);
     const TDocumentFiles files(store, drives);
+    {
+        TMakeFind find(files, nullptr);
+        find.SetIndexFolder(programFolder);
+        if (!find.IndexFilesPresent()) {
+            std::fprintf(stderr, "search_bench: the keyword index of %s is incomplete\n", disc.c_str());
+            return 2;
+        }
+    }
 
     // (a) The index look-up: 100 keywords spread over the file, each timed alone.
     const std::vector<std::string> keywords = Lines(files, programFolder + "keywords.idx");
+    if (keywords.empty()) {
+        std::fprintf(stderr, "search_bench: keywords.idx holds no keywords\n");
+        return 2;
+    }
     // Read from the same program folder as keywords.idx.
     const std::vector<std::string> postings = Lines(files, programFolder + "index.idx");
     std::vector<double> lookups;
@@ -86,9 +132,9 @@
     }
     std::printf("first index look-up, files read: %.3f ms\n", Seconds(cold) * 1e3);
     for (std::size_t i = 0; i < 100; ++i) {
-        // Index (size − 2)·i/99 spreads the 100 picks from 0 to size − 2, never the last entry;
-        // with 1,001 lines, i=50 gives 999·50/99 = 504.
-        const std::string& keyword = keywords[(keywords.size() - 2) * i / 99];
+        // Index (size − 1)·i/99 spreads the 100 picks from the first keyword to the last; with
+        // 1,000 keywords, i=50 gives 999·50/99 = 504.
+        const std::string& keyword = keywords[(keywords.size() - 1) * i / 99];
         TMakeFind find(files, nullptr, &cache);
         find.SetIndexFolder(programFolder);
         TFindResultLists results;
@@ -103,29 +149,41 @@
 
     // (b) The scan for a word found in a few documents: the longest keyword listed 2 to 5 times.
     std::string word;
-    // Keeps the longest keyword whose postings line splits on ':' into 2 to 5 parts and whose
-    // first byte is 0xC0 or above, a Cyrillic letter in 1251. Ties keep the earlier keyword; if
-    // none qualifies, word stays empty.
+    // Keeps the longest keyword whose postings line names 2 to 5 documents and whose first byte
+    // is 0xC0 or above, a Cyrillic letter in 1251. Ties keep the earlier keyword.
     for (std::size_t i = 0; i < keywords.size() && i < postings.size(); ++i) {
-        const std::size_t count = SplitBySeparator(":", postings[i]).size();
+        const std::size_t count = DocumentCount(postings[i]);
         if (count >= 2 && count <= 5 && keywords[i].size() > word.size() && static_cast<unsigned char>(keywords[i][0]) >= 0xC0)
             word = keywords[i];
     }
-    const TDynamicStringArray documents = IndexScanDocuments(store.ListFiles(), contentFolder, {}, true);
+    // An empty word would compare nothing: the scan finds it nowhere, rg in any file with a line.
+    if (word.empty()) {
+        std::fprintf(stderr, "search_bench: no Cyrillic keyword is listed for 2 to 5 documents\n");
+        return 2;
+    }
+    const TDynamicStringArray listed = IndexScanDocuments(store.ListFiles(), contentFolder, {}, true);
     bench::TScratchFolder plain("search-bench");
-    // Each readable document is written raw, in 1251, to a numbered .htm file; documents that fail
-    // to read are skipped.
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        std::string bytes;
-        if (!files.Read(documents[i], bytes)) continue;
-        std::ofstream(plain.Path() / (std::to_string(i) + ".htm"), std::ios::binary) << bytes;
-    }
+    // The documents both sides go through: the listed ones that rg has as plain files.
+    TDynamicStringArray documents;
+    if (!WritePlainFiles(files, listed, plain.Path(), documents)) {
+        std::fprintf(stderr, "search_bench: the documents cannot be written to %s\n", plain.Path().c_str());
+        return 2;
+    }
+    if (documents.empty()) {
+        std::fprintf(stderr, "search_bench: the store has no document that can be read\n");
+        return 2;
+    }
+    if (documents.size() < listed.size())
+        std::fprintf(stderr, "search_bench: %zu of %zu documents cannot be read and are left out\n",
+                     listed.size() - documents.size(), listed.size());
     const TDocumentScan scan(files);
     const TTextQuery query(word, false);
     // -F takes the word as fixed text, -i ignores case and -l lists only file names. The word is
     // passed in UTF-8, while --encoding decodes the files from 1251.
+    // rg exits with 1 when no file matches, which is a complete search too; the test turns that
+    // into success and leaves any other failure a failure.
     const std::string rgCommand = "rg -F -i -l --encoding windows-1251 " + Quote(Cp1251ToUtf8(word)) + " " +
-                                  Quote(plain.Path().string()) + " > /dev/null";
+                                  Quote(plain.Path().string()) + " > /dev/null || test $? -eq 1";
     std::vector<double> scans, greps, ratios, reads;
     std::size_t matches = 0;
     // Five passes, each timing scan, plain reading and rg in that order. matches is reset, so the
@@ -143,9 +201,11 @@
         for (const std::string& document : documents) files.Read(document, bytes);
         reads.push_back(Seconds(start));
         start = Clock::now();
-        // Only a negative result, a shell that could not start, stops the bench; rg's own exit
-        // status is ignored.
-        if (std::system(rgCommand.c_str()) < 0) return 2;
+        // An rg that gave up early would pass for a fast one, so a failed run stops the bench.
+        if (std::system(rgCommand.c_str()) != 0) {
+            std::fprintf(stderr, "search_bench: rg failed, so the scan has nothing to be compared with\n");
+            return 2;
+        }
         greps.push_back(Seconds(start));
         ratios.push_back(scans.back() / greps.back());
     }
